In the ranking windows, the 销售排行前 box can only be changed by retyping the number, and the Up and Down keys do nothing useful there. Let Up and Down move the number to the next or previous multiple of ten, not below ten and not above the largest ranking allowed. The search should still wait for Enter or 查询, so that a user can adjust the length quickly from the keyboard.

The key handling for EdtIndex knows two cases today. Enter calls BtnSearchClick and is swallowed, and a printable character that is not a single digit is dropped. Up and Down have no printable text, so the filter passes them on, and a single-line QLineEdit has no use for them. A user who has looked at the top 10 and wants the top 20 therefore has to retype the number, although a box that holds only a count is a natural place for stepping.

I handle the two keys in the same filter, just before the digit check, and put the arithmetic in a file-local function beside kMostPlaces. Swapping the QLineEdit for a QSpinBox would bring stepping for free, but EdtIndex is a public QLineEdit pointer in the header, and the tests probably set its text directly. A step of one would be of little use for a ranking, so the step is ten, and it lands on round numbers instead of adding ten to whatever is there. Stepping only changes the text and does not call BtnSearchClick. A held key repeats, and a query on every repeat would make the window sluggish, so Enter stays the way to run it from the box.

With "10" in the box, Up leaves "10" under the present lines and gives "20" under the new ones. With "25", the box also stays as it is today, whereas Up now gives "30" and Down gives "20". The Down formula subtracts one before dividing, so that "20" goes to "10" and does not stay where it is.

The edges need some care. Blank text counts as zero for Up and becomes "10", while Down leaves blank text, "0" and "7" alone, because going down must not raise the number and there is no lower step to offer. A value above kMostPlaces is first brought down to 1000000, so Down on "5000000" gives "999990", which is a real reduction of what a ranking may ask for. Up at 1000000 stays there. Pasted text that does not parse, or a negative number, is returned unchanged, so the existing checks still get to judge it. In every case the key is swallowed and the text is selected, so that a digit typed next replaces the number. The comment that says the arrow keys pass is no longer true for Up and Down, so it now speaks of Left and Right, and the file's opening comment mentions the stepping.

A test should send Key_Up and Key_Down to EdtIndex and pin "10" to "20", "25" to "30" and "20", "7" staying under Down, blank becoming "10" under Up, and "1000000" staying under Up. It should also check that the dataset is not read again until Enter is pressed, and that text such as "abc" survives both keys.

@@ -4,8 +4,8 @@
  * sets the statement built by ranking_ and opens the dataset under a wait cursor inside Guarded.
  * FormShow and refresh load the top ten, and BtnSearchClick loads the number typed. LoadPeriod,
  * called from the filter dialog that the subclass opens in OpenSearch, loads the top ten of a
- * period. An event filter on EdtIndex keeps the box to digits, runs the search on Enter and checks
- * the value when focus leaves.
+ * period. An event filter on EdtIndex keeps the box to digits, steps the number by tens on Up and
+ * Down, runs the search on Enter and checks the value when focus leaves.
  */
 #include "TRankingWindow.h"
 #include "Guarded.h"
@@ -30,6 +30,26 @@
 
 // The largest number of places a ranking asks for.
 constexpr qint64 kMostPlaces = 1000000;
+// Up and Down in the top-N box move between the multiples of this number.
+constexpr qint64 kPlacesStep = 10;
+
+// What the top-N box holds after Up or Down: the next multiple of kPlacesStep above or below the
+// number in text, at most kMostPlaces. Blank counts as 0. Down leaves a number of kPlacesStep or
+// less as it is, and text that is no number, or a negative one, is left for the box's own checks.
+QString steppedPlaces(const QString& text, bool up)
+{
+    const QString n = TrimBlanks(text);
+    bool ok = true;
+    const qint64 typed = n.isEmpty() ? 0 : n.toLongLong(&ok);
+    if (!ok || typed < 0)
+        return text;
+    const qint64 places = std::min(typed, kMostPlaces);
+    if (up)
+        return QString::number(std::min((places / kPlacesStep + 1) * kPlacesStep, kMostPlaces));
+    if (places <= kPlacesStep)
+        return text;
+    return QString::number((places - 1) / kPlacesStep * kPlacesStep);
+}
 }
 
 // The customers ranking has a single name column, so its window starts narrower: 760 wide against
@@ -172,10 +192,17 @@
                 BtnSearchClick();
                 return true;
             }
-            // Digits only; editing and moving keys pass.
+            // Up and Down step the number; the search waits for Enter or the button. The number is
+            // selected, so typing replaces it.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                EdtIndex->setText(steppedPlaces(EdtIndex->text(), k->key() == Qt::Key_Up));
+                EdtIndex->selectAll();
+                return true;
+            }
+            // Digits only; editing keys and those that move the cursor pass.
             const QString t = k->text();
             // A printable character other than a single digit is swallowed: 'a' or '-' is dropped
-            // and '7' passes. Backspace, Delete and the arrow keys pass, because their text is
+            // and '7' passes. Backspace, Delete, Left and Right pass, because their text is
             // empty or not printable.
             if (!t.isEmpty() && t.at(0).isPrint() && !(t.size() == 1 && t.at(0).isDigit()))
                 return true;
